On a C library whose iconv does not accept the name CP936, only ASCII can be stored as GBK, and any other character is refused. That is stricter than necessary: the library may know the same table by another common name, or may read the code page without being able to write it, and the private use characters need no library table.

Please make GBK conversion work in those cases too. A table under another name must not silently change characters such as the dash. Where CP936 opens in both directions, results must stay exactly as they are.

The present code knows code page 936 by a single name. `kHostCharset` is "CP936", and `Converter` passes it once to `iconv_open`, either as the source or as the target charset. If that call fails, `cd_` is `kNone` for the lifetime of the thread's converter. The comment above `get()` states the consequence: only ASCII converts.

In `encode_gbk`, the `kNone` branch walks over the bytes and returns `pos` at the first one that is 0x80 or higher. Every non-ASCII character is therefore refused, whatever it is. `utf8_to_gbk` treats any result other than `npos` as a failure, so on such a host the user could not save a single Chinese character.

Three separate situations end in that branch. The library may have the table but call it something else. It may convert from the code page but not to it, since `iconv_open` is asked for each direction separately and can fail for just one of them. Or it may have no table at all, in which case the private use characters could still be written, because `append_private_use` takes only a code point and an output string.

For the first situation I try other names after `kHostCharset`: "MS936", "WINDOWS-936" and "GBK", in that order. "CP936" stays first and is accepted as soon as it opens, without any check. A host that has it in both directions therefore gets the same descriptors as today and never reaches the new paths. That matters most, because it covers the normal glibc setup.

The other names need more care, "GBK" in particular. Tables called GBK do not all agree with code page 936 on a few punctuation codes: 0xA1A4 should be U+00B7, 0xA1AA should be U+2014 and 0xA844 should be U+2015. If I accepted any table that opens, a dash could change into a similar character without anyone noticing. So I convert those three codes in the direction being opened and keep the descriptor only if the output matches exactly.

The check also requires `iconv` to return 0 and to leave no input. A positive return value means that some characters were converted irreversibly, which is a substitution and not agreement. A descriptor that fails is closed, and the loop goes on to the next name. This is a sample of three codes, not proof that the whole table is equal, but it targets the places where I expect the difference.

I considered keeping a table that fails the check and patching those codes afterwards. That would mean intercepting characters on both sides of `iconv`, inside runs that are otherwise handed over whole, and the other codes of such a table would still be unverified. Refusing it leaves that host where it is today, which is the safer result. I also leave GB18030 out of the names, because its encoder can produce four-byte codes, and those are not GBK.

For the second situation I build the encoding from the decoder. The codes from 0x8140 to 0xFEFE with a valid trail byte are each decoded once, and the resulting character becomes the key for its code. With 126 lead bytes and 190 trail bytes, that is 23940 small `iconv` conversions. They run only when a character is looked up without an encoder, and a function-level `static` keeps the result for the whole process, with thread-safe initialisation.

The inversion has to be strict about what it records. A pair counts only if `iconv` returns 0, consumes both bytes and produces exactly one well-formed character. U+FFFD is skipped, so a decoder that substitutes it for empty cells cannot make the replacement character encodable. If two codes gave the same character, `emplace` would keep the lower one. Calling `decoder()` for each pair also resets the descriptor through `get()`, so a failed pair cannot affect the next one.

In the `kNone` branch, the loop has to advance by character instead of by byte. The text between `pos` and `end` has already passed `decode_utf8`, so decoding it again always gives a nonzero length. ASCII is copied, private use characters go through `append_private_use`, and the rest are looked up in the inverted codes. The private use mapping comes first so that it does not depend on what a foreign table puts in those cells. A refusal still returns the byte offset of the character's first byte, as `encode_gbk` promises.

Take "中", the bytes E4 B8 AD, on a library that only decodes. Today the first byte is 0xE4, which is at least 0x80, so `encode_gbk` returns 0 and appends nothing. With the new loop, the code point is U+4E2D, the inverted codes give 0xD6D0, the bytes D6 and D0 are appended, and the result is `npos`.

Now take "A" followed by U+E000 on a library with no table in either direction. Today "A" is appended and the function returns 1, because the next byte is 0xEE. With the new loop, `append_private_use` handles U+E000, which should be the first user-defined character of the code page, and the whole text converts. For "A中" on the same host, `decoder()` is `kNone`, the inverted map is empty, and the result is still 1, which is the right refusal.

One limit remains: the inversion covers double-byte codes only. If a decoder also accepts a single byte above 0x7F, the character behind that byte is still refused when there is no encoder, unless it has a double-byte code as well. That is no worse than today. The comment above `get()` has to change along with the behaviour, because "only ASCII converts" is no longer true once there are fallbacks.

A test on an ordinary glibc host should pin down that nothing moves: ordinary text, the three probed punctuation codes and the private use characters round-trip as before, and an unencodable character still reports its byte offset. The fallbacks need an environment in which iconv does not offer "CP936", ideally one that lacks only the encoding direction and one that lacks both. There, the two examples above are the cases worth asserting, together with a refusal in the middle of a text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 #include "platform/gbk.h"
@@ -15,17 +16,54 @@
 namespace {
 
 constexpr const char* kHostCharset = "CP936";
+// Other names for it, tried in this order when the C library does not open kHostCharset.
+constexpr const char* kOtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// Codes that tables called GBK do not all map as code page 936 does: U+00B7, U+2014 and
+// U+2015. A table found under another name is used only when it agrees on them.
+constexpr std::string_view kProbeGbk = "\xA1\xA4\xA1\xAA\xA8\x44";
+constexpr std::string_view kProbeUtf8 = "\xC2\xB7\xE2\x80\x94\xE2\x80\x95";
+
+enum class Direction { kDecode, kEncode };
+
+iconv_t open_named(const char* name, Direction direction) {
+  return direction == Direction::kDecode ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+}
+
+bool agrees_with_code_page(iconv_t cd, Direction direction) {
+  const bool decode = direction == Direction::kDecode;
+  const std::string_view from = decode ? kProbeGbk : kProbeUtf8;
+  const std::string_view to = decode ? kProbeUtf8 : kProbeGbk;
+  char buf[16];
+  char* src = const_cast<char*>(from.data());
+  size_t src_left = from.size();
+  char* dst = buf;
+  size_t dst_left = sizeof buf;
+  // Anything but 0 is an error or a count of substituted characters.
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0 || src_left > 0) return false;
+  return std::string_view(buf, dst - buf) == to;
+}
 
 // One converter per direction and thread; iconv_open is far dearer than a conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(open_named(kHostCharset, direction)) {
+    for (const char* name : kOtherNames) {
+      if (cd_ != kNone) break;
+      cd_ = open_named(name, direction);
+      if (cd_ != kNone && !agrees_with_code_page(cd_, direction)) {
+        iconv_close(cd_);
+        cd_ = kNone;
+      }
+    }
+  }
   ~Converter() {
     if (cd_ != kNone) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  // kNone when the C library lacks the code page; then only ASCII converts.
+  // kNone when the C library lacks the code page in this direction; then ASCII and the
+  // private use characters convert, and encoding also has what the decoder can tell it.
   iconv_t get() {
     if (cd_ != kNone) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     return cd_;
@@ -37,11 +75,11 @@
 };
 
 iconv_t decoder() {
-  thread_local Converter c("UTF-8", kHostCharset);
+  thread_local Converter c(Direction::kDecode);
   return c.get();
 }
 iconv_t encoder() {
-  thread_local Converter c(kHostCharset, "UTF-8");
+  thread_local Converter c(Direction::kEncode);
   return c.get();
 }
 
@@ -111,6 +149,39 @@
     i -= n;
   }
   return false;
+}
+
+// The double-byte codes by character, read off the decoder: for a C library that converts
+// from code page 936 but not to it. Empty when it does neither.
+std::unordered_map<char32_t, std::uint16_t> invert_decoder() {
+  std::unordered_map<char32_t, std::uint16_t> codes;
+  for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+    if (!is_gbk_trail(static_cast<unsigned char>(code & 0xFF))) continue;
+    iconv_t cd = decoder();
+    if (cd == Converter::kNone) break;
+    char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    char buf[8];
+    char* src = pair;
+    size_t src_left = sizeof pair;
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) != 0 || src_left > 0) continue;
+    const std::string_view utf8(buf, dst - buf);
+    char32_t c;
+    const size_t n = decode_utf8(utf8, &c);
+    if (n == 0 || n != utf8.size() || c == kReplacement) continue;
+    codes.emplace(c, static_cast<std::uint16_t>(code));
+  }
+  return codes;
+}
+
+bool append_inverted(char32_t c, std::string* out) {
+  static const auto codes = invert_decoder();
+  const auto it = codes.find(c);
+  if (it == codes.end()) return false;
+  out->push_back(static_cast<char>(it->second >> 8));
+  out->push_back(static_cast<char>(it->second & 0xFF));
+  return true;
 }
 
 // The private-use characters of code page 936 that glibc's table lacks; 0 / false when the
@@ -141,9 +212,14 @@
       end += m;
     }
     if (cd == Converter::kNone) {
-      for (; pos < end; ++pos) {
-        if (static_cast<unsigned char>(in[pos]) >= 0x80) return pos;
-        out->push_back(in[pos]);
+      while (pos < end) {
+        const size_t m = decode_utf8(in.substr(pos), &cp);
+        if (cp < 0x80) {
+          out->push_back(in[pos]);
+        } else if (!append_private_use(cp, out) && !append_inverted(cp, out)) {
+          return pos;
+        }
+        pos += m;
       }
       continue;
     }
